When the local store file is moved away by hand but its SQLite log stays behind, starting fresh puts a new store beside the old log. SQLite then takes that log for the new store's own and reads old pages into it. A new store should start clean, and the left-behind log should be kept under another name, because it may hold unsent reports.

`createStore` builds a new store under a temporary name, syncs it and renames it to `path`. Between the sync and the rename, nothing considers what may already lie beside `path`. SQLite finds a write-ahead log or rollback journal by file name alone, so a `-wal` left by an earlier store of the same name is treated as belonging to the new one. `LocalStore::open` is documented to refuse a damaged or newer file with a message that says what to do. That advice is probably to move the file away, and it is easy to move the main file and miss its companions.

Suppose `vuv_local.sqlite3` was moved away and a non-empty `vuv_local.sqlite3-wal` stayed. Under the present lines the rename puts a clean store next to that log, and the next connection reads the log's valid frames over the clean pages. If those frames include the first page of a newer version's file, the new store reports the newer version number and is probably refused again, although the person did what was asked. Under the new lines the log becomes `vuv_local.sqlite3-wal.old` before the rename, so the new store opens with its own content. If only an empty `-wal` is there, its size is 0 and it stays where it is, since it has no frames to apply.

Deleting the leftovers would be shorter, and it is what I would do for the temporary name's companions. Here it is wrong, because the old log may hold the latest drafts and queued reports, and recovery of the moved file would need them. Renaming keeps the bytes, and SQLite does not look for the new name. If `.old` is taken, I try `.old2`, `.old3` and so on, so that a second incident does not overwrite the first log. The `-shm` file is different: it is only an index that SQLite rebuilds from the log, so it can be removed.

The order matters for a power cut. The log has to be out of the way on disk before the new store appears under its final name, so I sync the directory after moving a log and before the rename. A cut between the two steps leaves no store and a log that is safely set aside, and the next start creates the store again. When no log is moved, this extra sync does not happen, so an ordinary first start keeps its two syncs. If a log cannot be moved, I throw a `StateError` in the same form as the failed rename below it, because going on would mix the two stores.

A test should queue a report with `setCheckpointOnClose(false)` on the connection, close the store, move only the main file and open the directory again. The outbox should be empty, and `-wal.old` should hold the same bytes as the log did. Doing this twice should give `.old` and `.old2`, and an empty `-wal` should produce no `.old` file.

@@ -122,6 +122,34 @@
                          QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A store moved away by hand can leave its log behind. SQLite knows a log by
+// its name only and would read the old store's pages into a new one put
+// beside it. The log may hold unsent reports that the moved file's recovery
+// needs, so it is kept, under a name SQLite does not look for. It is gone
+// from its old name on disk before the new store gets there; a first start
+// finds no log and waits for no sync here.
+void setAsideLeftLogs(const QString &directory, const QString &path)
+{
+    bool moved = false;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString left = path + suffix;
+        // 0 for a missing file as well; an empty log has nothing to apply.
+        if (QFileInfo(left).size() == 0)
+            continue;
+        QString kept = left + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = left + QStringLiteral(".old%1").arg(n);
+        if (::rename(QFile::encodeName(left).constData(), QFile::encodeName(kept).constData()) != 0)
+            throw StateError(QStringLiteral("Cannot move ") + left + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(std::strerror(errno)));
+        moved = true;
+    }
+    // Only an index of the log, which SQLite makes again.
+    QFile::remove(path + QStringLiteral("-shm"));
+    if (moved)
+        syncToDisk(directory, O_RDONLY | O_DIRECTORY);
+}
+
 // A new store is made whole under another name and then put in its place.
 // Made where it stays, its switch to WAL and its tables took seven syncs
 // (the rollback journal's, the folder's, the file's, the WAL's), which a
@@ -142,6 +170,7 @@
         // Closing moves what the WAL holds into the file and removes it.
     }
     syncToDisk(making, O_RDONLY);
+    setAsideLeftLogs(directory, path);
     if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0)
         throw StateError(QStringLiteral("Cannot create ") + path + QStringLiteral(": ") +
                          QString::fromLocal8Bit(std::strerror(errno)));
